When the search for a new trampoline block finds a free region but the system refuses the single address it tries there, the search gives up on the rest of that region. On Linux that can be gigabytes of usable space, and a hook may then fail with `MemoryAlloc` although room exists near its target. Please let the search try a few more addresses inside such a region, within the permitted distance, before it moves on. This should work in both search directions, and the number of extra attempts must stay small and fixed.

Both search functions work in the same way. They query the region at a candidate address and, if the region is free, call `allocateBlockAt` once. If that call returns null, they leave the region altogether. `allocateBelow` continues one granule below `region.base`, and `allocateAbove` continues at the aligned end of the region. One refused address therefore counts as a refusal of the whole free region.

That conclusion is too strong. `allocateBlockAt` promises memory exactly at the given address and never replaces anything already there, so it can fail for a reason that concerns that address alone. The clearest case is a race: another thread maps something there after `queryRegion` has reported the region free and before the allocation is attempted. The rest of the region is probably still usable then, but the search never looks at it.

A downward example shows the cost. Take a granularity of 0x1000, an origin of 0x50000000, a `lower` of 0x10000000 and a free region from 0x08000000 up to 0x50000000. The first candidate is 0x4FFFF000. If it is refused, the present code computes the next address from the region's base and gets 0x07FFF000. That is below `lower`, so the loop ends and `allocateBelow` returns null, although almost 1 GiB of free space within range was tried at one address only. If the upward search also finds nothing, the caller gets `MemoryAlloc` and the hook cannot be created.

The existing comment explains why the code skips so eagerly: on Linux a free region can span gigabytes of pages. Walking it one granule at a time after a refusal could mean hundreds of thousands of system calls when the system refuses everything, so I keep the skip and put a fixed number of retries in front of it. Another option is to query the region again after a refusal. That would reveal a mapping that has just appeared, but if the region still reads as free, the question of which address to try next remains open.

I choose four retries, at distances of 1, 16, 256 and 4096 granules from the refused address. The first stays next to the original candidate, and the later ones get clear of a larger mapping that may now cover it. Equal steps of one granule would all land inside such a mapping if it were a few pages long. Repeatedly halving the region would also spread the attempts, but its first retry would land far from the origin for no benefit. With 4 KiB granules the farthest retry is 16 MiB away, and with 64 KiB granules it is 256 MiB away.

In the example above, the new code tries 0x4FFFE000, 0x4FFEF000, 0x4FEFF000 and 0x4EFFF000 after the refusal of 0x4FFFF000, and returns the first that allocates. If all four are refused, the next address is 0x07FFF000, exactly as today, and the search below ends. Each free region thus costs at most five allocation attempts instead of one, and a region whose first candidate succeeds costs nothing extra.

The retries must respect two limits: the region's own extent and the reach of the search. Downward, the lowest permitted address is the larger of `region.base` and `lower`. The candidate is never below either, because the loop condition guarantees `lower` and the region contains the queried address, so the subtraction cannot wrap. If a platform reports the queried address itself as the base of a free region, the room is zero, no retry happens, and the loop steps down by one granule as it does now.

Upward, a block must also end inside the region, so the last permitted start is `trampolineBlockSize` before the region's end, or `upper` if that is smaller. Suppose the candidate 0x50001000 is refused in a free region of 0x3000 bytes that starts there, with `upper` well above it. The last start is 0x50003000 and the room is 0x2000. Only the retry at 0x50002000 is made, because the next distance, 0x10000, exceeds the room. The search then continues at 0x50004000, as before.

The two directions differ only in the sign of the distance and in how the room is computed, so one helper can serve both, with the direction as a small enum. Every distance is a multiple of the granularity, so a retry keeps the alignment of the first candidate. A retry may meet memory that was mapped after the query, but `allocateBlockAt` replaces nothing and simply returns null, so no second query is needed for safety.

A test should use a substitute for the memory functions that refuses chosen addresses. It should pin down that a refused first candidate leads to a block in the same region in both directions, that no attempt falls outside the region or the limits, and that a region refusing everything is left after four retries. A small region like the upward example is worth its own case. The comments that describe the skip and the upward jump also have to change, since in a free region both now happen only after the retries.

@@ -1,7 +1,8 @@
 /*
  * Hands out 64-byte executable slots from 4 KiB blocks kept on the global trampolineBlocks list.
  * It reuses a listed block within maxSlotDistance of the origin before allocating a new one
- * nearby, searching downward first and then upward. Each block's free slots form a singly linked
+ * nearby, searching downward first and then upward. A free region that refuses one address is
+ * tried at a few more before the search moves on. Each block's free slots form a singly linked
  * list threaded through their first pointer, with slot 0 left to the header, and every header
  * change goes through BlockWrite. Returning a slot pushes it back; a block whose use count reaches
  * zero is unlinked and released.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uintptr_t slotCount = trampolineBlockSize / trampolineSlotSize;
+
+// A free region that refuses its first candidate is tried at up to maxRegionRetries more
+// addresses. The first is one granule away and each next one retryDistanceFactor times as far:
+// 1, 16, 256 and 4096 granules.
+constexpr int maxRegionRetries = 4;
+constexpr uintptr_t retryDistanceFactor = 16;
 
 void*& nextFree(void* slot) {
     return *static_cast<void**>(slot);
@@ -47,6 +54,26 @@
     bool open_ = false;
 };
 
+enum class Direction { Down, Up };
+
+// Tries further addresses in the free region that holds refused, at growing distances from it in
+// the given direction, and returns the first that allocates. No address is farther away than
+// room. Something mapped there since the region was queried only makes the attempt fail, because
+// allocateBlockAt never replaces anything.
+void* retryInRegion(uintptr_t refused, uintptr_t room, uintptr_t granularity,
+                    Direction direction) {
+    uintptr_t distance = granularity;
+    for (int retry = 0; retry < maxRegionRetries && distance <= room; ++retry) {
+        const uintptr_t address =
+            direction == Direction::Down ? refused - distance : refused + distance;
+        if (void* block = allocateBlockAt(address, trampolineBlockSize)) {
+            return block;
+        }
+        distance *= retryDistanceFactor;
+    }
+    return nullptr;
+}
+
 // Probes granularity-aligned candidates from one granule below origin down to lower and returns
 // the first that allocates. Stopping when a base falls under one granule keeps the subtraction
 // from wrapping past zero.
@@ -65,9 +92,14 @@
             if (void* block = allocateBlockAt(address, trampolineBlockSize)) {
                 return block;
             }
-        }
-        // Below a refused candidate, the rest of its free region is skipped
-        // too: on Linux that region can span gigabytes of pages.
+            const uintptr_t bottom = region.base > lower ? region.base : lower;
+            const uintptr_t room = address - bottom;
+            if (void* block = retryInRegion(address, room, granularity, Direction::Down)) {
+                return block;
+            }
+        }
+        // Once the retries are refused as well, the rest of the free region is
+        // skipped: on Linux that region can span gigabytes of pages.
         const uintptr_t base = region.free ? region.base : region.allocationBase;
         if (base < granularity) {
             return nullptr;
@@ -77,8 +109,9 @@
     return nullptr;
 }
 
-// Probes upward from the granule after origin, jumping each time to the aligned end of the region
-// just queried, until upper is passed.
+// Probes upward from the granule after origin until upper is passed. A free region is retried at
+// a few more addresses when it refuses the first; after that, as after a region in use, the
+// search jumps to the aligned end of the region just queried.
 void* allocateAbove(uintptr_t origin, uintptr_t upper, uintptr_t granularity) {
     uintptr_t address = alignDown(origin, granularity) + granularity;
     while (address <= upper) {
@@ -88,6 +121,13 @@
         }
         if (region.free) {
             if (void* block = allocateBlockAt(address, trampolineBlockSize)) {
+                return block;
+            }
+            // The whole block has to fit before the region's end.
+            const uintptr_t lastInRegion = region.base + region.size - trampolineBlockSize;
+            const uintptr_t last = lastInRegion < upper ? lastInRegion : upper;
+            const uintptr_t room = last > address ? last - address : 0;
+            if (void* block = retryInRegion(address, room, granularity, Direction::Up)) {
                 return block;
             }
         }
